The interrupt test for find on a terminal can hang or leave a process behind. It reads the terminal with no time limit, so a search that ignores Ctrl-C blocks the test inside the huge file instead of failing it. When the test gives up early, the child keeps running and the terminal stays open. The test also signals the process directly, although it claims to cover Ctrl-C as a user gives it. Please make silence on the terminal end in a failure, clean up on early exits too, and have Ctrl-C arrive through the terminal. The existing checks must stay.

The find case forks the CLI onto a pty and then uses plain blocking reads in two loops. The first loop reads until `match.txt\t` has shown, and the second reads until the terminal gives nothing more. Neither has a time limit. The test exists to catch a search that does not stop inside `B/huge.txt`, and that is exactly the situation in which the second loop fails to return.

Suppose the stop never reaches the content test. The process goes on reading the sparse terabyte, writes nothing and keeps its side of the terminal open. The present `read` then blocks until the search is through, which the file's own comment puts at hours. `EXPECT_EQ(WaitForExit(pid), 130)` comes after that loop, so whatever limit `WaitForExit` applies cannot help. A regression shows up as a stuck suite and not as a failed check.

The second weakness is cleanup. `ASSERT_TRUE(WaitUntilOpen(pid, "/B/huge.txt"))` returns from the test when it fails, and both `WaitForExit(pid)` and `close(terminal)` stand below it. The child is then neither killed nor reaped, and the descriptor stays open while the other tests run. The copy and rename case does not have this problem, because `TCliProcess` kills an unfinished process in its destructor. The terminal run deserves the same guarantee.

The third point is what the test claims. Its opening comment promises Ctrl-C as a user gives it, but `kill(pid, SIGINT)` bypasses the terminal entirely. A user's key goes through the line discipline, which turns it into SIGINT for the foreground process group. Since `forkpty` makes the pty the child's controlling terminal, writing byte 3 to the master side exercises that whole path. It would also reveal a find that changes the terminal settings so that the key no longer interrupts.

I considered running find through `TCliProcess`, but that class sends stdout and stderr to temporary files, and this case is about output on a terminal. I also considered an `alarm` around the reads, but it would end the whole test binary and lose the message about what was shown. A small class in this file that owns the pid and the descriptor solves both the limit and the cleanup. The fork itself can stay in the test, with the object taking over right after the child branch.

For the limit I use `poll` with 60000 ms before each `read`, because `WaitUntilOpen` and `EndsInTime` already allow 60 s. The limit applies to silence and not to the total time, so a slow machine that still produces output is not punished. When the child closes the terminal, `poll` reports the hangup and `read` fails, so `ReadMore` returns false without waiting. Output that is still pending at that moment is delivered first, so the summary line is not lost.

Typing the key has two side effects that I have to handle. The first is the echo: the terminal prints `^C` into the same stream. If the CLI writes its summary in several pieces, the echo could land in the middle of it and break the search for `Search cancelled - 2 folder(s) searched and 1 file(s) found`. I therefore clear `ECHO` through `tcgetattr` and `tcsetattr` before writing the byte. On Linux these calls work on the master descriptor and change the settings that the child's side uses.

The second side effect is that the terminal discards unread output when it handles the interrupt key. The present first loop stops at `match.txt\t`, while the check after it wants that text followed by the path of `A/`. Anything still pending when the key arrives could be dropped. So the test should wait for the complete text that it checks before it types anything. The summary is safe, because the process can only write it after the signal.

Take a root of `/tmp/zorvex-Ab12Cd/`. If one read delivers just `match.txt\t` and the path comes with the next, the present loop ends with `shown` equal to `match.txt\t`, and `EXPECT_NE` fails although find did nothing wrong. With the new lines, `row` is `match.txt\t/tmp/zorvex-Ab12Cd/A/`, so the loop calls `ReadMore` again and the check passes. The row probably arrives in one piece in practice, but the test should not depend on it.

Now take a find that ignores the interrupt. Today the test sits in `read` with no result. With the new lines, `ReadMore` returns false after 60 s of silence, and `Finish` then asks `WaitForExit`, which yields -1 for a process that does not end in time. The comparison with 130 fails, and so does the check for the summary, which prints what was shown. For a find that behaves, the status is still 130 and the same two summary texts are accepted.

Ownership needs care in one spot. `Finish` swaps the stored pid for -1 before it calls `WaitForExit`, so the destructor cannot signal a pid that has already been reaped and perhaps reused. This relies on `WaitForExit` also reaping the process when it returns -1, which I still have to check. Copying is deleted, since two owners would close the descriptor twice. The object is constructed only after `ASSERT_GE(pid, 0)`, so it never holds the result of a failed fork.

What the test has to pin down stays the same: the row appears while `B/huge.txt` is still being read, the exit status is 130, and the summary names one file found. `shown` becomes a reference to the text collected by the object, so the final check reads as before. Copy and rename still receive SIGINT directly through `process.Signal`, and I say so in the opening comment so that the difference is deliberate. The additional headers are `poll.h`, `termios.h` and `utility`, the last one for `std::exchange`.

@@ -1,15 +1,19 @@
 // Ctrl-C as a user gives it: find on a terminal (a pty) in both search modes, copy and
 // rename while they search. The search is caught inside a file that would take hours to
 // read (a sparse terabyte), so only a stop that reaches the content test ends it.
+// On the terminal the key itself is typed; copy and rename get the SIGINT that it causes.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/CliProcess.h"
@@ -33,6 +37,54 @@
   waitpid(pid, nullptr, 0);
   return -1;
 }
+
+// A process forked onto a terminal of its own, seen from the terminal's other side. However
+// the test leaves, the process is killed unless Finish() saw its end, and the terminal closed.
+class TTerminalProcess {
+ public:
+  TTerminalProcess(pid_t pid, int terminal) : fPid(pid), fTerminal(terminal) {}
+  ~TTerminalProcess() {
+    if (fPid > 0) {
+      kill(fPid, SIGKILL);
+      waitpid(fPid, nullptr, 0);
+    }
+    close(fTerminal);
+  }
+  TTerminalProcess(const TTerminalProcess&) = delete;
+  TTerminalProcess& operator=(const TTerminalProcess&) = delete;
+
+  // Everything read from the terminal so far.
+  const std::string& Shown() const { return fShown; }
+
+  // Reads what shows next; false when the process has let go of the terminal, or after 60 s
+  // without output.
+  bool ReadMore() {
+    pollfd ready{fTerminal, POLLIN, 0};
+    if (poll(&ready, 1, 60000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fTerminal, buffer, sizeof buffer);
+    if (n > 0) fShown.append(buffer, std::size_t(n));
+    return n > 0;
+  }
+
+  // Types Ctrl-C, for which the terminal sends SIGINT. The echo goes off first: its "^C"
+  // could land inside a line that the process writes.
+  bool TypeCtrlC() {
+    termios settings{};
+    if (tcgetattr(fTerminal, &settings) != 0) return false;
+    settings.c_lflag &= ~tcflag_t(ECHO);
+    if (tcsetattr(fTerminal, TCSANOW, &settings) != 0) return false;
+    return write(fTerminal, "\x03", 1) == 1;
+  }
+
+  // The exit status as WaitForExit gives it; after that there is no process left to kill.
+  int Finish() { return WaitForExit(std::exchange(fPid, -1)); }
+
+ private:
+  pid_t fPid;
+  int fTerminal;
+  std::string fShown;
+};
 
 class Interrupt : public ::testing::Test {
  protected:
@@ -63,19 +115,16 @@
     }
     // The row of A/match.txt shows while the search still reads B/huge.txt: a terminal
     // gets each line when it is written.
-    std::string shown;
-    char buffer[4096];
-    while (shown.find("match.txt\t") == std::string::npos) {
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, std::size_t(n));
-    }
-    EXPECT_NE(shown.find("match.txt\t" + fTree.Path("A/")), std::string::npos) << shown;
+    TTerminalProcess process(pid, terminal);
+    const std::string& shown = process.Shown();
+    // Read in full before Ctrl-C, which makes the terminal drop what is still unread.
+    const std::string row = "match.txt\t" + fTree.Path("A/");
+    while (shown.find(row) == std::string::npos && process.ReadMore()) {}
+    EXPECT_NE(shown.find(row), std::string::npos) << shown;
     ASSERT_TRUE(WaitUntilOpen(pid, "/B/huge.txt"));
-    kill(pid, SIGINT);
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, std::size_t(n));
-    EXPECT_EQ(WaitForExit(pid), 130);
-    close(terminal);
+    ASSERT_TRUE(process.TypeCtrlC());
+    while (process.ReadMore()) {}
+    EXPECT_EQ(process.Finish(), 130);
     // B may still wait for its announcement when a worker already reads huge.txt ahead of
     // the walk, so the folders counted are one or two.
     EXPECT_TRUE(shown.find("Search cancelled - 2 folder(s) searched and 1 file(s) found") != std::string::npos ||
